When a lumaset command line has something other than a lister file where the file belongs, the error does not help. `lumaset --set A=1 B=2`, with the file forgotten, only says that B=2 was not found. `--set lumalst A=1` and `--show --help` fail in the same unclear way, and an empty file name is searched for like any other. Please have "File Not Found!" also explain the mistake when the name looks like an option or a setting, and refuse an empty name for --show and --set as a wrong command line. Files that really have such names must keep working.

The --set form takes its last argument as the lister file and everything between the option and that argument as assignments. The parser checks only that there are at least three arguments. A user who types two settings and forgets the file therefore passes the check, and the second setting becomes the file name. The comment in that branch already says that the last assignment would be taken for the file.

The user learns of this in OpenNamed. FindListerFile finds nothing called B=2, and the outcome is Visible(name) followed by ": File Not Found!". The text is correct, but it points at the wrong thing: the user sees a setting reported as a missing file and has to work out that --set wants the file at the end.

Three other lines fail in a similar way. In `--set lumalst A=1` the file comes first, so A=1 is searched for. In `--show --help` the second argument is taken as a file name, because the --show branch checks only the argument count. In `--show A=1` a setting is given to a form that only prints. In each case the message repeats the argument and does not say what is wrong with it.

The empty name is a separate case. A script that passes an unset variable in quotes gives `--show ""`, which has two arguments and so passes the count check. The empty string then goes to FindListerFile. What that search makes of an empty name is outside this code, but if it finds nothing, the message reads "lumaset: : File Not Found!", which names nothing at all. No file has an empty name, so the search cannot be useful.

The obvious fix for the forgotten file is to refuse a last argument with '=' in it while parsing. I decide against that. A host file may well be called a=1, and someone who has a lister under that name can change it today. The parser touches no file, so it cannot tell such a file from a misplaced setting. The same holds for a name that begins with two dashes after --show.

So I leave the decision to the search. If the file is found, nothing differs from today. If it is not found, the name itself shows what probably went wrong, and an explanation can follow the present text. I keep "File Not Found!" in front, because it is still true and anyone who looks for that phrase still finds it. The status also stays REFUSED, which is 1, since the file search is what failed.

An empty name needs no search, so the parser can refuse it. Both branches return Wrong with a text that says an empty name was given. RunSetupCommand turns that form into WRONG_LINE, which is status 2, and adds the pointer to --help. A script can notice that status, and it fits the comment there that sets a wrong command line apart from a refused file. The screen form is different: its file may be empty by the declaration of SetupCommand, so I leave it alone.

To recognise a setting I look for the first of '=', '/', '\' and ':' in the text. It counts as NAME=VALUE only when that character is '=' and something stands before it. A mistyped path such as dir/a=b/lumalst meets the slash first and gets the plain message. A setting such as extension.1=EXE:0x0A meets '=' first, so the colon in its value does no harm. Trying ApplySetting on a scratch block would be stricter, but it would miss a setting with a wrong value, and that user has made the same mistake about the file.

The explanation depends on the form, and for --set also on the first assignment. If the name looks like a setting and the first assignment does not, the file was probably typed ahead of the settings. The message then quotes that argument, which lets the user see the swap at once. If the first assignment does look like a setting, the message says only that --set takes the file as its last argument. The quoted argument goes through Visible like the name, so control bytes in it cannot reach the terminal.

For this, OpenNamed needs more than a name. I could add a form and a list of assignments to its parameters, but SetupCommand already holds both together with the file. Passing the command through Show, Set and OpenNamed is simpler and keeps the parameter lists short. All three functions are local to this file, so RunSetupCommand is the only caller of Show and Set that has to follow. Its signature and that of ParseSetupCommand stay as they are, so main.cpp still compiles.

Take `--set A=1 B=2` where no file B=2 exists. Today the assignments hold A=1, the file is B=2, and standard error gets "lumaset: B=2: File Not Found!". With the change the parsed command is the same and the text becomes "lumaset: B=2: File Not Found! (--set takes the lister file as its last argument)". The status is 1 both times, and standard output stays empty, so a caller that captures it gets nothing it could mistake for a setting.

Now take `--set lumalst A=1`. Today the message is "lumaset: A=1: File Not Found!". With the change it ends in "(--set takes the lister file as its last argument, but 'lumalst' stands ahead of the settings)". For `--show --help` the added text is "(an option has to be the first argument)". I treat -h like the double-dash names there, because it is the short form of --help.

Tests should pin the whole error text for the forgotten file, the swapped order, the option after --show and the setting after --show, each with status 1 and empty output. A plain missing name, and a missing path with '=' only after a slash, should keep the present text exactly. `--show ""` and `--set A=1 ""` should parse to CommandForm::Wrong and run to status 2.

The most important test is the one that guards against refusing too much: a real lister copied to a file called a=1 in the working directory should still be shown and changed. The existing expectation on `--set a=1 b=2 f` is not affected, because its file is neither empty nor shaped like a setting, and the assignments are still collected in the same way.

@@ -4,6 +4,10 @@
  * a status with the texts for standard output and standard error and prints nothing itself. Show
  * and Set share one way to find and open the lister, and Set works on a copy of the block that is
  * written once, after the last assignment is accepted.
+ *
+ * An empty file name is refused while parsing. A name that looks like an option or a setting is
+ * not, because a file may be called that; only when the search finds no such file does the error
+ * text explain what probably went wrong.
  */
 #include "setup/settings_command.h"
 
@@ -42,35 +46,61 @@
     return {status, {}, "lumaset: " + line + "\n"};
 }
 
-// Finds and opens the lister file as the full-screen program does.
+// Whether the text has the shape NAME=VALUE. A path separator or a drive colon ahead of the '='
+// makes it a path: "a=1" has the shape, "dir/a=1" does not. What follows the '=' does not matter,
+// so a setting with a wrong value counts too.
+bool LooksLikeAssignment(std::string_view text) {
+    const std::size_t end = text.find_first_of("=/\\:");
+    return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// What to append to "File Not Found!" when the name looks like another part of the command line;
+// empty when it looks like a file.
+std::string NotFoundHint(const SetupCommand& command) {
+    const std::string& name = command.file;
+    if (name == "-h" || name.starts_with("--")) return " (an option has to be the first argument)";
+    if (!LooksLikeAssignment(name)) return {};
+    if (command.form == CommandForm::Show) return " (--show takes a lister file, not a setting)";
+    std::string hint = " (--set takes the lister file as its last argument";
+    // In "--set lumalst A=1" the file was not forgotten but typed first, where it counts as an
+    // assignment. Quoting it shows the user which argument to move.
+    if (!command.assignments.empty() && !LooksLikeAssignment(command.assignments.front()))
+        hint += ", but '" + Visible(command.assignments.front()) +
+                "' stands ahead of the settings";
+    return hint + ")";
+}
+
+// Finds and opens the command's lister file as the full-screen program does.
 std::optional<CommandOutcome> OpenNamed(const dos::HostView& view, ListerFile& file,
-                                        const std::string& name) {
+                                        const SetupCommand& command) {
+    const std::string& name = command.file;
     // A value returned from here is the failure to report; nullopt means that `file` is open and
     // its block has been read.
     const std::optional<std::string> host = FindListerFile(view, name);
-    if (!host) return Failure(REFUSED, Visible(name) + ": File Not Found!");
+    if (!host)
+        return Failure(REFUSED, Visible(name) + ": File Not Found!" + NotFoundHint(command));
     const OpenStatus opened = file.Open(*host);
     if (opened != OpenStatus::Opened)
         return Failure(REFUSED, Visible(name) + ": " + std::string(OpenMessage(opened)));
     return std::nullopt;
 }
 
-CommandOutcome Show(const dos::HostView& view, const std::string& name) {
+CommandOutcome Show(const dos::HostView& view, const SetupCommand& command) {
     ListerFile file;
-    if (auto failed = OpenNamed(view, file, name)) return *failed;
+    if (auto failed = OpenNamed(view, file, command)) return *failed;
     return {0, SettingsText(file.Block()), {}};
 }
 
 // Every assignment is checked before anything is written; one refusal leaves
 // the file as it was.
-CommandOutcome Set(const dos::HostView& view, const std::string& name,
-                   const std::vector<std::string>& assignments) {
+CommandOutcome Set(const dos::HostView& view, const SetupCommand& command) {
+    const std::string& name = command.file;
     ListerFile file;
-    if (auto failed = OpenNamed(view, file, name)) return *failed;
+    if (auto failed = OpenNamed(view, file, command)) return *failed;
     // Edits go to a copy, so a refused assignment returns with neither the file nor its stored
     // block touched. Each assignment is applied on top of those before it.
     SettingsBlock block = file.Block();
-    for (const std::string& assignment : assignments) {
+    for (const std::string& assignment : command.assignments) {
         const SettingResult result = ApplySetting(block, assignment, SettingRules::Editor);
         if (!result.applied) return Failure(REFUSED, result.reason);
     }
@@ -103,16 +133,23 @@
         command.form = CommandForm::Version;
     } else if (first == "--show") {
         if (arguments.size() != 2) return Wrong("--show takes one lister file");
+        // A script passes an empty name for a quoted variable that is not set. No file has one,
+        // so there is nothing to search for.
+        if (arguments[1].empty()) return Wrong("--show needs a lister file, not an empty name");
         command.form = CommandForm::Show;
         command.file = arguments[1];
         return command;
     } else if (first == "--set") {
         // Three is the least: the option, one assignment and the file.
         if (arguments.size() < 3) return Wrong("--set takes NAME=VALUE... and a lister file");
+        // Refused here for the same reason as with --show.
+        if (arguments.back().empty())
+            return Wrong("--set needs a lister file as its last argument, not an empty name");
         command.form = CommandForm::Set;
         // The last argument is the file and all between are assignments: for "--set A=1 B=2 f" the
-        // list is A=1 and B=2, and the file is f. Without a file name, the last assignment would
-        // be taken for it.
+        // list is A=1 and B=2, and the file is f. Without a file name, the last assignment is
+        // taken for it. That cannot be refused here, since a file may be called "B=2"; when there
+        // is no such file, the error text of the search explains it.
         command.assignments.assign(arguments.begin() + 1, arguments.end() - 1);
         command.file = arguments.back();
         return command;
@@ -133,8 +170,8 @@
     switch (command.form) {
     case CommandForm::Help: return {0, std::string(HELP_TEXT), {}};
     case CommandForm::Version: return {0, "lumaset " + std::string(VERSION) + "\n", {}};
-    case CommandForm::Show: return Show(view, command.file);
-    case CommandForm::Set: return Set(view, command.file, command.assignments);
+    case CommandForm::Show: return Show(view, command);
+    case CommandForm::Set: return Set(view, command);
     case CommandForm::Wrong:
         // Status 2 sets a wrong command line apart from a refused file or setting, which gives 1.
         return Failure(WRONG_LINE, command.wrong + " (lumaset --help shows the usage)");
